Grid and group messages run the receivers inside the sender's call. Two actors that answer each other's messages, or a group member that answers to its own group, therefore recurse until the stack overflows, and the game dies with no hint about which level objects caused it.

Please make such a chain stop by itself. Once more sends are nested than the widest map has cells along one side, drop that send and any further ones until the outermost send returns. Report it once per chain as an error naming the latest senders and keys. Shorter chains must behave as they do today.

SendMsgToGrid looks up the cell and calls its OnReceiveMessage directly, and SendMsgToGroup calls OnReceiveMessage on each member in a loop. Neither returns before the receivers have finished. If a receiver reacts by sending a message of its own, that send runs on top of the first one on the same stack. Nothing in either function counts how deep this goes, so the only limit is the size of the stack.

That matters because the contents of a level decide who stands next to whom and who shares a group. Take two actors, id 1 and id 2, that face each other and each answer "ping" with "ping" to the cell ahead. Under the present lines actor 1 sends, actor 2 answers, actor 1 answers again, and the recursion ends in a stack overflow. The debug lines written on the way show single sends, but nothing says that they form a loop.

I want a limit on nested sends that sits exactly where delivery happens. SendMsgToGrid and SendMsgToGroup are the two places that hand a message to receivers, and the strip senders reach the first of them through SendToStrip. A small scope object on the stack of each of these two functions covers both routes. It links to the scope outside it, so the depth is the outer depth plus one, and its destructor restores the outer scope even when a receiver throws.

For the limit I use MapMgr::MAX_MAP_SIDE, which is 256. A message handed from cell to cell in a straight line across the widest map takes 255 hops, so a legitimate relay of that kind still passes. A much smaller number could cut a real chain, while a much larger one could overflow the stack before the limit is reached. The stack use per level depends on the handlers of each kind; 256 levels probably fit, but this should be checked on the platform with the smallest stack.

A depth limit alone is not enough, because messages fan out. Suppose a group has two members and each answers the group's message by sending to the group again. If only the send that is too deep were dropped, control would return one level up, the second member would send again, and the work would double with every level. The game would hang instead of crashing. So the first send over the limit also sets a stopped flag, and every send made while that flag is set is dropped. The flag is cleared when the outermost scope ends.

With the flag, the same group of two ends quickly. The first member is reached on each of the 256 levels, the 257th send is dropped, and on the way back the second member of each level still receives the message that was already under way, while its answer is dropped. That makes 512 deliveries in total. In the two-actor example, 256 sends are delivered and the 257th, from actor 1, is dropped with one error line. The line ends with the six innermost sends, starting "ping (id 1) <- ping (id 2)", which is enough to find both objects in the level.

An alternative would be to refuse a send when the same sender is already sending the same key. That would catch a loop sooner, but it would also refuse a legitimate case where an actor sends a key again after a neighbour has reacted and changed the situation. Queuing messages for a later frame would avoid the recursion too, but Actor.h promises delivery at once, inside the sender's call, and callers such as NpcPushObj with DROP_OBJECT probably rely on it. The depth limit leaves every chain within 256 nested sends unchanged.

Some details need care. A receiver may destroy the sender while the send is in progress, so the scope copies the id and the key instead of keeping a reference to the actor. The class name is read only from the actor that makes the refused send, which is alive at that moment. The error is written in MayDeliver and not in the constructor, because an exception from the constructor would skip the destructor and leave a dangling pointer to the scope. The state is thread_local, since each thread has its own stack.

In SendMsgToGrid I open the scope after the point and the grid have been checked, so a send to nowhere does not count, and the existing debug line still comes first. SendMsgToAroundGrid makes four separate sends. When it is called outside any other send, each strip starts a chain of its own, so a loop stopped in the Up strip does not drop the message to the Right strip. The comment there should say so.

A test should let two actors answer each other and check that the call returns, that one error is logged, and that a later send is delivered normally, which shows that the flag was cleared. A second test with a two-member group whose members both answer should finish with 512 deliveries. A third should run a relay that nests exactly 256 sends and expect every one to arrive without an error.

@@ -3,6 +3,7 @@
  * going back to the starting state. The forward, back and around senders go through SendToStrip,
  * which finds the neighbouring strip from the current rectangle, and then SendMsgToGrid, which
  * looks up the cell and delivers. Group messages skip the grid and call the members directly.
+ * Both ways of delivery count how deep sends are nested and stop a chain that does not end.
  */
 #include "puzzle/role/Actor.h"
 
@@ -18,6 +19,60 @@
 
 using Map::MapHelper;
 using Map::MapMgr;
+
+namespace {
+
+// The most sends that may be nested inside each other. A message handed from cell to cell in a
+// straight line across the widest map stays below it.
+constexpr int MAX_NESTED_SENDS = MapMgr::MAX_MAP_SIDE;
+// How many of the innermost sends the error line lists.
+constexpr int TRAIL_LENGTH = 6;
+
+// One send in progress. Receivers run inside the sender's call, so a send made by a receiver opens
+// its scope within this one. The id and key are copies, as a receiver may destroy the sender.
+class SendScope {
+ public:
+  SendScope(const Actor& sender, const std::string& key)
+      : m_Outer(s_Innermost), m_Depth(m_Outer ? m_Outer->m_Depth + 1 : 1), m_SenderId(sender.id()), m_Key(key) {
+    s_Innermost = this;
+  }
+  ~SendScope() {
+    s_Innermost = m_Outer;
+    if (!m_Outer) s_Stopped = false;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // False from the first send beyond the limit until the outermost send returns. Dropping only the
+  // sends that are too deep would let receivers that fan out repeat the loop from every level.
+  bool MayDeliver(const Actor& sender) const {
+    if (!s_Stopped && m_Depth > MAX_NESTED_SENDS) {
+      s_Stopped = true;
+      LogManager::LogError(sender.ClassName() + " id=" + std::to_string(m_SenderId) + ": message loop, key=" + m_Key +
+                           " dropped after " + std::to_string(MAX_NESTED_SENDS) + " nested sends: " + Trail());
+    }
+    return !s_Stopped;
+  }
+
+ private:
+  std::string Trail() const {
+    std::string text;
+    int left = TRAIL_LENGTH;
+    for (const SendScope* s = this; s && left > 0; s = s->m_Outer, --left)
+      text += (text.empty() ? "" : " <- ") + s->m_Key + " (id " + std::to_string(s->m_SenderId) + ")";
+    return text;
+  }
+
+  inline static thread_local const SendScope* s_Innermost = nullptr;
+  inline static thread_local bool s_Stopped = false;
+
+  const SendScope* m_Outer;
+  int m_Depth;
+  int m_SenderId;
+  std::string m_Key;
+};
+
+}  // namespace
 
 // Taken through a reference to a polymorphic object, typeid gives the run-time class, so a
 // subclass logs its own name.
@@ -65,8 +120,10 @@
   LogManager::Log(ClassName() + " point " + (pointData ? pointData->ToString() : std::string()) +
                   ": SendMsgToGrid key=" + key + ", message=" + MessageText(message));
   if (!pointData) return;
-  if (Map::MapGrid* grid = MapMgr::Singleton().GetMapGrid(pointData->x, pointData->y))
-    grid->OnReceiveMessage(key, message);
+  Map::MapGrid* grid = MapMgr::Singleton().GetMapGrid(pointData->x, pointData->y);
+  if (!grid) return;
+  const SendScope scope(*this, key);
+  if (scope.MayDeliver(*this)) grid->OnReceiveMessage(key, message);
 }
 
 void Actor::SendToStrip(DirectionType direction, const std::string& key, const std::any& message) {
@@ -84,7 +141,8 @@
 
 void Actor::SendMsgToAroundGrid(const std::string& key, const std::any& message) {
   // Each strip is worked out just before its send, so if a receiver moves this actor, the
-  // remaining strips start from the new rectangle.
+  // remaining strips start from the new rectangle. Outside any other send each strip is a chain of
+  // its own, so a loop stopped in one strip does not drop the next.
   for (DirectionType d : {DirectionType::Up, DirectionType::Right, DirectionType::Down, DirectionType::Left})
     SendToStrip(d, key, message);
 }
@@ -92,6 +150,8 @@
 void Actor::SendMsgToGroup(int groupId, const std::string& key, const std::any& message) {
   const auto* group = GroupMgr::Singleton().Get(groupId);
   if (!group || group->empty()) return;
+  const SendScope scope(*this, key);
+  if (!scope.MayDeliver(*this)) return;
   // The copied shared pointers also keep members alive during the loop; one that leaves the group
   // midway still gets the message.
   const std::vector<std::shared_ptr<Actor>> members = *group;  // receivers may change the group
